Building the candidate marks for a frame does more arithmetic than it needs. Each time the window moves down one map row, the constructor hashes two full map rows along their whole width, the one that leaves and the one that enters, and then combines them for each position. On a large map this is most of the work of an offset search.

Please cut the hashing work per map row to about half, without keeping hashes for a whole view's worth of rows in memory. The marked positions must stay exactly the same, including for views larger than the wrapped map.

The constructor computes one hash for the shot and compares it with the hash of the equally large window at each position of the wrapped map. Today the window hash is built from row hashes. The lambda `row_hashes` produces, for one map row, the hash of the `width` pixels from each x, and `column[x]` sums `height` of these row hashes with powers of `base_v`.

The cost sits in the step from y to y + 1. That step needs the row hashes of row y, which leaves, and of row (y + height) % mh, which enters. Neither is kept from earlier, so `row_hashes` runs twice for each step. A row that enters at one step and leaves at a later one is therefore hashed from its pixels both times, although the result is the same.

Counting calls to `mul` makes this concrete. One run of `row_hashes` takes `width` calls for the first window and two for each x after that. The column update then takes two more for each x. One step down therefore costs 6 * mw + 2 * width calls, and the start-up loop costs 3 * mw + width calls for each view row.

The obvious remedy is to remember the row hashes while they are inside the window, so that the leaving row need not be hashed again. That takes `height` rows of `mw` 64-bit values. For a wrapped width of 4080 pixels and a view height of 200 it is 6,528,000 bytes, and it grows with the view. It also still leaves four multiplications for each position: two to hash the entering row and two to update the column. I do not want to pay memory for the smaller gain.

The hash itself offers something better. It is a plain double sum of (pixel + 1) * base_u^u * base_v^v, so it does not matter whether u or v is summed first. If I sum over v first, `column[x]` becomes the hash of the `height` pixels downwards from (x, y), and the window hash is a rolling hash along these column hashes. What leaves and enters a column is then a single pixel, not a row hash, so no map row has to be hashed along its width just to move the window down.

The entering side becomes cheaper still. An entering pixel is one of 256 byte values and is always multiplied by the same power, base_v^(height - 1). I can compute those 256 products once and look them up, which leaves one multiplication for each column and step, the one by `inv_v`. The same trick is not available along the row, because what enters there is a full column hash and not a byte.

With that order a step down costs `mw` calls for the columns and `width` + 2 * mw for the roll along the row, together 3 * mw + width. That is exactly half of the present count. For a wrapped width of 4080 and a view width of 320, the present step makes 25,120 calls to `mul` and the new one 12,560. The start-up loop drops from 12,560 calls for each view row to 4,080, since it now only folds pixels into the columns. The table adds 256 calls once.

A small example shows that the values agree. Take a map whose pixels are all 0 and a 2 by 2 view, so that every pixel contributes 1. Today each row hash is 1 + base_u, and `column[x]` becomes (1 + base_u) + (1 + base_u) * base_v. In the new order `column[x]` is 1 + base_v, and the window hash is (1 + base_v) + (1 + base_v) * base_u. Both are 1 + base_u + base_v + base_u * base_v modulo the prime. The loop over the shot can therefore stay as it is, row by row, and `target` remains comparable. I want a comment there, because a reader would otherwise wonder why the two sides are added up differently.

The comparison with `target` is on plain integers, so the window hash must be fully reduced, not merely congruent. Each new value is the result of `add` on reduced operands, just as the present values are, and the table entries come from `mul`. A pixel plus one is at most 256, far below the prime. The pixel value 255 uses the last of the 256 table entries, so the table has the right size for a byte index.

Views larger than the wrapped map need the same care as before. When `width` exceeds `mw`, the first window reads `column[u % mw]`, and the entering column is `column[(x + width) % mw]`, so a column can count several times with different powers of `base_u`. When `height` exceeds `mh`, the start-up loop takes row v % mh and folds the same row in repeatedly, each time with its own power of `base_v`. Both modulo expressions carry over from the present code.

The constructor's shape changes a little. Reading the pixels of a map row becomes its own lambda, which fills either the leaving or the entering buffer. Rolling along the columns and setting bits becomes another, because the window hash at a position now exists only while the roll passes it. The two row buffers shrink from 64-bit values to bytes, and the separate `pixels` buffer goes away. For `mw` of 4080 the working buffers fall from 102,000 bytes to 40,800, in addition to the table of 2,048 bytes.

Nothing changes for callers. The constructor keeps its signature, the bit for (x, y) stays at index y * mw + x, and `may_match` reads it as it does today. Since the hash value of each window is the same number, even an accidental collision would be marked at the same position. The comment at the top describes sliding along rows first and then down columns, which would become false, so it has to describe the new order.

A test should compare the marks with a direct answer on a small map. For each position it can take the frame that `render_frame` gives there as the shot and require a mark at that position, and at every other position whose frame is equal. Positions with unequal frames should be unmarked, as a collision has odds of about one in 2^61. The views worth pinning are 1 by 1, one that crosses both wrap edges, and one that is wider and taller than the wrapped map. The tiles should contain the pixel values 0 and 255, so that both ends of the table are used.

@@ -1,13 +1,16 @@
 /*
  * Finds candidate positions of a frame with a rolling hash in two dimensions. A window's hash is
  * the sum of (pixel + 1) * base_u^u * base_v^v modulo a prime. The constructor hashes the shot,
- * then slides a window of the same size over the wrapped map, first along rows and then down
- * columns, and sets one bit for each position whose hash agrees. A set bit means only a possible
- * match.
+ * then slides a window of the same size over the wrapped map and sets one bit for each position
+ * whose hash agrees. Each map column keeps the hash of its pixels in the window's rows, so moving
+ * down a row exchanges one pixel a column; the window's hash then rolls along the column hashes.
+ * A set bit means only a possible match.
  */
 #include "frame/frame_hash.hpp"
 
 #include "frame/render.hpp"
+
+#include <array>
 
 namespace diagonal {
 
@@ -49,6 +52,16 @@
 constexpr std::uint64_t base_u = 0x1F3D5B79A2C4E6ull % prime;
 constexpr std::uint64_t base_v = 0x2E4C6A8B1D3F57ull % prime;
 
+// (pixel + 1) * factor for each value of a pixel byte, so that a slide looks the product up.
+using PixelTerms = std::array<std::uint64_t, 256>;
+PixelTerms pixel_terms(std::uint64_t factor) {
+    PixelTerms terms{};
+    for (std::size_t pixel = 0; pixel < terms.size(); ++pixel) {
+        terms[pixel] = mul(pixel + 1, factor);
+    }
+    return terms;
+}
+
 } // namespace
 
 // Width, height and both wrap sizes must be at least 1, and shot must hold width * height bytes.
@@ -63,8 +76,11 @@
     const std::uint64_t inv_u = power(base_u, prime - 2);
     const std::uint64_t inv_v = power(base_v, prime - 2);
     const std::uint64_t top_u = power(base_u, width - 1);
-    const std::uint64_t top_v = power(base_v, height - 1);
+    // What a pixel adds to its column's hash when it enters at the bottom of the window.
+    const PixelTerms bottom_terms = pixel_terms(power(base_v, height - 1));
 
+    // The double sum is the same in either order: the shot is added up row by row, the map's
+    // windows column by column.
     std::uint64_t target = 0;
     for (std::uint32_t v = height; v-- > 0;) {
         std::uint64_t row = 0;
@@ -75,48 +91,50 @@
         target = add(mul(target, base_v), row);
     }
 
-    Bytes pixels(mw);
-    // The hash of the width pixels from each x of map row y, wrapping.
-    const auto row_hashes = [&](std::size_t y, std::vector<std::uint64_t>& out) {
+    // The pixels of map row y.
+    const auto read_row = [&](std::size_t y, Bytes& out) {
         const std::uint8_t* cells = &data.map[header_bytes + y / 16 * data.header.width];
         for (std::size_t x = 0; x < mw; ++x) {
-            pixels[x] = tiles[cells[x / 16] * tile_bytes + (y % 16) * 16 + x % 16];
+            out[x] = tiles[cells[x / 16] * tile_bytes + (y % 16) * 16 + x % 16];
         }
+    };
+    // The hash of the height pixels down from the window's first row in each map column, wrapping.
+    std::vector<std::uint64_t> column(mw, 0);
+    // Rolls along the column hashes, which must stand at map row y, and marks the row's matches.
+    const auto mark_row = [&](std::size_t y) {
         std::uint64_t h = 0;
         for (std::uint32_t u = width; u-- > 0;) {
-            h = add(mul(h, base_u), pixels[u % mw] + 1u);
+            h = add(mul(h, base_u), column[u % mw]);
         }
         for (std::size_t x = 0; x < mw; ++x) {
-            out[x] = h;
-            // With width 3, p0 + p1 b + p2 b^2 becomes p1 + p2 b + p3 b^2.
-            h = add(mul(sub(h, pixels[x] + 1u), inv_u), mul(pixels[(x + width) % mw] + 1u, top_u));
+            if (h == target) {
+                const std::size_t i = y * mw + x;
+                marks_[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+            // With width 3, c0 + c1 b + c2 b^2 becomes c1 + c2 b + c3 b^2.
+            h = add(mul(sub(h, column[x]), inv_u), mul(column[(x + width) % mw], top_u));
         }
     };
-    std::vector<std::uint64_t> column(mw, 0);
-    std::vector<std::uint64_t> leaving(mw);
-    std::vector<std::uint64_t> entering(mw);
+    Bytes leaving(mw);
+    Bytes entering(mw);
     for (std::uint32_t v = height; v-- > 0;) {
-        row_hashes(v % mh, entering);
+        read_row(v % mh, entering);
         for (std::size_t x = 0; x < mw; ++x) {
-            column[x] = add(mul(column[x], base_v), entering[x]);
+            column[x] = add(mul(column[x], base_v), entering[x] + 1u);
         }
     }
     for (std::size_t y = 0; y < mh; ++y) {
-        for (std::size_t x = 0; x < mw; ++x) {
-            if (column[x] == target) {
-                const std::size_t i = y * mw + x;
-                marks_[i / 64] |= std::uint64_t{1} << (i % 64);
-            }
-        }
+        mark_row(y);
         if (y + 1 == mh) {
             break;
         }
-        // The window moves from y to y + 1: row y leaves, the exponents drop by one, and row y +
-        // height enters at the top power.
-        row_hashes(y, leaving);
-        row_hashes((y + height) % mh, entering);
+        // The window moves from y to y + 1: in each column the pixel of row y leaves, the exponents
+        // drop by one, and the pixel of row y + height enters at the top power.
+        read_row(y, leaving);
+        read_row((y + height) % mh, entering);
         for (std::size_t x = 0; x < mw; ++x) {
-            column[x] = add(mul(sub(column[x], leaving[x]), inv_v), mul(entering[x], top_v));
+            const std::uint64_t kept = mul(sub(column[x], leaving[x] + 1u), inv_v);
+            column[x] = add(kept, bottom_terms[entering[x]]);
         }
     }
 }
